The tests that run the built program on bad settings files time only the close. A start-up that takes far longer than the ten seconds we call a hang goes unnoticed as long as it succeeds, although the start is where the operator would be left waiting. Reading the sparse gigabyte whole into memory could also pass, because that can fit within ten seconds.

Please hold both the start and the close to the hang limit, for the hostile settings files and for the long-lines file. The hostile-file runs should also fail if the program takes up a gigabyte of memory. Include a gigabyte file that begins with a valid set-up.

The limit `kHang` is ten seconds, and its comment justifies it by start-up: a start-up this slow would look hung to the operator. The parameterised test does not apply it there. It calls `folder.start()`, takes the time as `signalled` only after that call has returned, and then compares the time since `signalled` with `kHang`. The limit therefore covers the interval from the quit signal to the end of the program, and the start has no time check in this test.

That matters because of what `start()` promises. It returns once the program has taken over the quit signals, and gives false if that never happens. I infer that it has a patience of its own, which is probably longer than ten seconds. If the settings file is read before the signals are taken over, a slow read falls entirely into the untimed part. If it is read afterwards, the close absorbs it. The test should not depend on which order the program uses, so both steps need the limit.

Take a start of 12 s followed by a close of 0.2 s. Under the present lines `start()` may return true, the measured interval is 0.2 s, and the timing check passes. With the start timed as well, 12000 ms is compared with 10000 ms and the test fails at the step that was slow. A start of 0.4 s and a close of 0.2 s pass both ways.

The second weakness is in the gigabyte case. The file is sparse, so reading it costs no disk access, and a machine can plausibly copy a gigabyte of zeros into memory in about a second. Such a program would be wasteful, yet it would stay well below `kHang`. The file interface promises a read with a size limit and a "too large" error beyond it, so taking in the whole file would break the intended design. A time limit alone is a poor detector for that, and lowering it would only make the test fragile on a busy machine.

Memory is the more direct measure. `getrusage` with `RUSAGE_CHILDREN` reports the largest resident size among the child processes that have ended and been waited for, and `stopWith` waits for the program to end. Reading the figure after the close thus includes the run just made. Linux gives `ru_maxrss` in KiB, so I multiply by 1024 and compare bytes with the file's size. These tests already lean on Linux facilities such as `/dev/zero`, so I accept that unit and state it in a comment.

The bound is the gigabyte itself, not a guess at the program's normal footprint. A healthy run peaking at 80 MiB reports 81920 KiB, which is 83886080 bytes and far below 1073741824. A run that keeps the whole file reports at least the file plus its own memory, for instance 1100000 KiB or 1126400000 bytes, and fails. A bound close to the usual footprint would break with a different Qt build or an instrumented one, without saying anything about these files.

There are two limits to this measurement. The value is a maximum over all the ended children of the test process, so one greedy run also makes later runs in the same process fail. The failure message says that it may be this run or one before it. It also does not catch a program that reads everything in small pieces and keeps nothing; only the time limit applies to that.

I also want to know that the measurement works at all. If the child were not counted, the figure would be zero and the upper bound would pass silently. A check that the peak is above zero prevents this, and a started program always has some resident memory. If `getrusage` itself fails, that is reported as a failure too.

The existing gigabyte file contains only zeros. A reader that looks for the `[set]` section behaves differently when it finds one straight away, so a valid set-up at the head of a file of the same size is a useful second case. I write the set-up with `writeFile`, reopen the file with `QIODevice::ReadWrite` so that the head is not truncated, and resize it to the same gigabyte. Because the size is identical, the same limit on reading should apply, and the existing expectations should hold: the file is untouched and one line is told about the save that was not made.

Timing the two steps inline would repeat the clock handling in both tests. Two small helpers, `startInTime` and `closeInTime`, each take a `ProgramFolder` and keep the fatal check on the step itself, with the limit as a non-fatal check after it. A fatal assertion inside a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the parameterised test already does for making the file. Comparing whole milliseconds makes a failure print a readable number, and the verdict stays the same: 9999.6 ms counts as 9999 and passes, while exactly 10 s fails as it does now.

The long-lines test has the same gap in a wider form: it starts and stops the program with no time check at all. Lines of 10000 characters are where a parser that rescans its input would become slow, so both helpers belong there. Its checks on the saved bytes stay as they are. I leave the memory check out of that test, since its file is small and the bound would say nothing about it.

What the tests should pin down is then a start below ten seconds and a close below ten seconds for these files, and a peak below a gigabyte for the hostile ones. I keep `kHang` at its present value, because these are guards against a hang and not benchmarks. The program itself should need no change, provided its reads honour the size limit that the file interface describes.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,38 @@
 // Far beyond what reading any of these files takes: a start-up this slow
 // would look hung to the operator.
 constexpr auto kHang = 10s;
+constexpr qint64 kHangMs = std::chrono::milliseconds(kHang).count();
+// The size of the files that are far too large to be read whole.
+constexpr qint64 kGigabyte = qint64{1} << 30;
+
+// Whole milliseconds: a failed check prints them as a number.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Starts the program and holds the start to kHang. Whether the settings are
+// read before or after the program takes over the quit signals is its own
+// affair: a slow read shows here or in closeInTime.
+void startInTime(ProgramFolder& folder) {
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(folder.start()) << "the program did not start";
+  EXPECT_LT(millisecondsSince(begun), kHangMs) << "the start took too long";
+}
+
+// Ends the program by the quit signal and holds the close to kHang.
+void closeInTime(ProgramFolder& folder) {
+  const auto signalled = std::chrono::steady_clock::now();
+  ASSERT_TRUE(folder.stopWith(SIGTERM)) << "the window did not close in order";
+  EXPECT_LT(millisecondsSince(signalled), kHangMs) << "the close took too long";
+}
+
+// The most memory, in bytes, that any one program run by this test process
+// and ended by now has held. Linux counts ru_maxrss in KiB.
+qint64 peakMemoryOfEndedRuns() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+  return static_cast<qint64>(usage.ru_maxrss) * 1024;
+}
 
 // The built program on a setting.ini that is no file of ours: it starts,
 // its window takes the quit signal and closes in order at once, and the
@@ -54,7 +87,15 @@
 // Sparse: a gigabyte that costs no disk.
 void makeGigabyte(const QString& path) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64{1} << 30));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kGigabyte));
+}
+// As large, with a valid set-up at its head: a reader that finds its
+// section at once must not take in the rest for it.
+void makeSetUpThenGigabyte(const QString& path) {
+  writeFile(path, iniLines({"[set]", "txtIP0=127.0.0.1", "txtIP1=127.0.0.1", "txtIP2=127.0.0.1"}));
+  QFile file(path);
+  // ReadWrite keeps the head that is there.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(kGigabyte));
 }
 void makeFolder(const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }
 void makeLongLines(const QString& path) {
@@ -69,10 +110,13 @@
   const QString path = folder.filePath("setting.ini");
   ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   const QFileInfo before(path);
-  ASSERT_TRUE(folder.start());
-  const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_TRUE(folder.stopWith(SIGTERM)) << "the window did not close in order";
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, kHang);
+  ASSERT_NO_FATAL_FAILURE(startInTime(folder));
+  ASSERT_NO_FATAL_FAILURE(closeInTime(folder));
+  // A sparse gigabyte can be read whole well within kHang; the memory that
+  // takes gives it away.
+  const qint64 peak = peakMemoryOfEndedRuns();
+  EXPECT_GT(peak, 0) << "the program's memory was not measured";
+  EXPECT_LT(peak, kGigabyte) << "this run, or one before it, took up a gigabyte";
   const QFileInfo after(path);
   EXPECT_EQ(after.isSymLink(), before.isSymLink());
   EXPECT_EQ(after.isFile(), before.isFile());
@@ -91,6 +135,7 @@
                                            HostileSettingsFile{"LinkToDevZero", linkToDevZero},
                                            HostileSettingsFile{"LinkLoop", linkToItself},
                                            HostileSettingsFile{"SparseGigabyte", makeGigabyte},
+                                           HostileSettingsFile{"SetUpThenGigabyte", makeSetUpThenGigabyte},
                                            HostileSettingsFile{"Folder", makeFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,8 +145,9 @@
   ProgramFolder folder;
   makeLongLines(folder.filePath("setting.ini"));
   const QByteArray before = folder.read("setting.ini");
-  ASSERT_TRUE(folder.start());
-  ASSERT_TRUE(folder.stopWith(SIGTERM));
+  // Long lines must not make the reading or the saving slow either.
+  ASSERT_NO_FATAL_FAILURE(startInTime(folder));
+  ASSERT_NO_FATAL_FAILURE(closeInTime(folder));
   const QByteArray saved = folder.read("setting.ini");
   EXPECT_TRUE(saved.startsWith(before.left(before.indexOf("[set]"))));
   EXPECT_TRUE(saved.contains("\r\ntxtIP0=127.0.0.1\r\n"));
